The customisation tests for placed models repeat their setup. The steps that make a database and mark it loaded are written out twice, and the long call that makes a source with one colour stream is written out three times. Both tests with painted colours also bind the model, read its colour block and unbind again by hand. Creation results are mostly ignored, so a failed setup says little about its cause. Each of these steps should be described in one place and report the result code when creation fails, with every existing check kept.

The repetition in this fixture is in how test data is made, not in what is checked. SetUp creates "c-streaming-1.pgz" through PLinkResolver::createDatabase, finds it by id, asserts that it exists and marks it loaded. The test that hands the layer a new database does exactly the same for "c-streaming-1b.pgz". Only the name and the variables differ, so a reader has to compare the two blocks to learn that nothing special happens in either.

Both blocks also fill a PResult and then never look at it. If creation fails, the ASSERT_NE says that the database is null, and the code that would explain it is lost. paint already does better for its render data source, because it streams result into its EXPECT_NE. I want the same treatment for databases, and a single function is the natural place for it.

The second repetition is the call to PSSG::Extra::createRenderDataSource. It needs a PStreamDescriptor for a FLOAT4 colour stream, and then an index count of 0, an index type, a primitive and a stream count of 1. paint makes this call, and the device test makes it twice, for "painted" and for "own". Only the database, the name and the colour count vary. The two calls in the device test pass nullptr for the result, and "own" is not tested for null before its stream is read near the end of that test.

The third repetition is a sequence of calls. Both tests that paint colours bind rock, take the colour block of instance 0, call paint with the string "rock", that block and a count, and unbind later. The block serves no other purpose in either test. What each test really wants to say is how the painted count relates to the mesh: equal in one, three too many in the other. Today that is wrapped in bookkeeping, and one test needs a three-line comment to explain what its first binding was for.

So I give the fixture two small helpers and widen paint. loadedDatabase takes a name and returns the database marked as loaded. colourSource takes a database, a name and a count and returns the source. paint takes the model and the number of colours beyond the block's element count, and it does the binding, reading and unbinding itself.

I considered leaving paint's signature alone and adding a separate function that returns the block. That would hand a test a pointer into the mesh after the model is unbound, or force the test to go on unbinding by hand. With the whole sequence inside paint, the block is used only while the model is bound, and the pointer never leaves the function. The name stem is a std::string copy, so it does not depend on the block's lifetime either.

Passing the model rather than a string also removes a small chance of mismatch. At present the caller must repeat "rock" and keep it equal to the name of the model it has just placed. paint can ask model->getName(), which dnoGraphicModel declares publicly, and so the stem follows whatever name the model carries.

An example shows that the stored objects stay the same. Suppose the model is "rock" and its colour block is called "b" and has 4 elements. The matching case now passes vertices, which is 4, and gets a source "rock_b_customRenderDataSource" with 4 colours. With the new paint(rock, 0) the count is 4 + 0, which is again 4, under the same name. The mismatching case passes block->getElementCount() + 3, which is 7, and paint(rock, 3) also computes 7. The stream and block suffixes, "_customRenderStream" and "_customBlock", are untouched.

The id of a database needs one moment of care. SetUp currently stores the id that createDatabase returned in record->m_databaseId, and the new code stores m_custom->getID(). These must be the same number, because the database was found under that very id. The binding test already relies on it, since it expects m_custom->getID() back from createCustomizationDatabase. In the move test newId stays as a local, now read from moved, so the assignment to the record and the check on rock keep their wording.

Failure paths need a decision, because gtest's ASSERT macros do not compile in functions that return a value. Each helper therefore uses EXPECT and returns null when it has nothing to give, and the callers keep the ASSERT_NE they have on m_custom, moved, painted and source. loadedDatabase calls markLoaded only on a database that exists. paint returns null at once when the model does not bind. When the source cannot be made, it skips the renaming but still unbinds, so the model is not left bound on that path.

For "own" I add no ASSERT_NE. The application type is set to the editor just before that source is made and goes back to the game just after it. A fatal assertion between the two would leave the static application type wrong for later tests. The EXPECT_NE inside colourSource is not fatal, so a failed creation is reported with its result code and the type is still restored.

One ordering detail changes in the binding test. The material "rock_stone_customMaterial_1" is currently created while the model is still bound from its first binding, and afterwards it is created once the model is unbound. The order that matters is kept: the objects and the flags exist before the binding under test, and customBefore is taken after the objects are made. The comment there explained the hand-written unbind, so I shorten it to the rule that still applies. The direct create call for that material stays, since it is one line and has little to share.

No new test is needed, since the present ones already exercise the helpers. The check that painted is source 1 of the first instance fails if the stem, a suffix or the count goes wrong in the matching case. The check for a single source and the "deleted_" names cover the mismatching case. The move test and the device test go through loadedDatabase and colourSource directly.

The change stays inside the fixture and its tests. It calls only functions that this code calls already, apart from getName on the model and the plain standard string operations, and so no further include is required. If the arguments for a colour source ever change, there is one call to correct instead of three, and each test states only the part of its setup that sets it apart.

@@ -34,18 +34,15 @@
         dnoTest::ModelFixture::SetUp();
         // The master layer's customisation database, made here instead of
         // on disk.
-        PSSG::PResult result = PSSG::PE_RESULT_NO_ERROR;
-        const uint32_t id = PSSG::PLinkResolver::createDatabase("c-streaming-1.pgz", nullptr, &result);
-        m_custom = PSSG::PLinkResolver::findDatabase(id);
+        m_custom = loadedDatabase("c-streaming-1.pgz");
         ASSERT_NE(nullptr, m_custom);
-        m_custom->markLoaded();
         wgaLayerEditableResource* record =
             wgaLayerEditableResource::s_create(&CustomizationResource_g_EditableResourceType);
         ASSERT_NE(nullptr, record);
         record->m_layer = m_level->getMasterLayer();
         // The record refers to the database by id, not by pointer, so a test can hand the layer
         // another database by changing this one field.
-        record->m_databaseId = id;
+        record->m_databaseId = m_custom->getID();
         m_level->getMasterLayer()->addEditableResource(record);
         m_record = record;
     }
@@ -86,28 +83,55 @@
             instance = instance->getNextInNode();
         return static_cast<PSSG::PRenderStreamInstance*>(instance);
     }
-    // The colour stream of a render instance of the mesh, painted: a source
-    // of the customisation database named after model and block, of count
-    // colours.
-    PSSG::PRenderDataSource* paint(const char* model, const PSSG::PDataBlock* block, uint32_t count)
+    // The helpers below report failures with EXPECT and return null, since gtest's fatal ASSERT
+    // macros only compile in functions that return void. Callers assert on what they get.
+
+    // A new database named name, marked as loaded although no file was read.
+    static PSSG::PDatabase* loadedDatabase(const char* name)
+    {
+        PSSG::PResult result = PSSG::PE_RESULT_NO_ERROR;
+        const uint32_t id = PSSG::PLinkResolver::createDatabase(name, nullptr, &result);
+        PSSG::PDatabase* database = PSSG::PLinkResolver::findDatabase(id);
+        EXPECT_NE(nullptr, database) << result;
+        if (database != nullptr)
+            database->markLoaded();
+        return database;
+    }
+    // A source of database with a single stream of count colours and no
+    // indices.
+    static PSSG::PRenderDataSource* colourSource(PSSG::PDatabase* database, const char* name, uint32_t count)
     {
         const PSSG::Extra::PStreamDescriptor colour = {PSSG::PDATATYPE_FLOAT4, &PSSG::PRenderDataType::s_color};
+        PSSG::PResult result = PSSG::PE_RESULT_NO_ERROR;
+        PSSG::PRenderDataSource* source = PSSG::Extra::createRenderDataSource(
+            database, name, count, 0, PSSG::PDATATYPE_UINT, PSSG::PE_PRIMITIVE_TRIANGLES, 1, &colour, &result);
+        EXPECT_NE(nullptr, source) << result;
+        return source;
+    }
+    // Painted colours for the model's first stone instance: a source of the
+    // customisation database named after the model and the instance's colour
+    // block, with extra colours more than the block has elements. The model
+    // is bound only to read the block and is unbound again on return.
+    PSSG::PRenderDataSource* paint(dnoGraphicModel* model, uint32_t extra)
+    {
+        const bool bound = model->bindResources(false);
+        EXPECT_TRUE(bound);
+        if (!bound)
+            return nullptr;
+        const PSSG::PDataBlock* block = colourBlockOf(instanceOf(model, 0));
         // All three objects share this stem. For model "rock" and a block "b" it is "rock_b",
         // giving "rock_b_customBlock" and so on. The suffixes must stay equal to those of the
         // generateCustomized functions, which the first test spells out.
-        const std::string base = std::string(model) + "_" + block->getName();
-        PSSG::PResult result = PSSG::PE_RESULT_NO_ERROR;
-        PSSG::PRenderDataSource* source = PSSG::Extra::createRenderDataSource(
-            m_custom, (base + "_customRenderDataSource").c_str(), count, 0, PSSG::PDATATYPE_UINT,
-            PSSG::PE_PRIMITIVE_TRIANGLES, 1, &colour, &result);
-        // EXPECT with an explicit return, since gtest's fatal ASSERT macros only compile in
-        // functions that return void.
-        EXPECT_NE(nullptr, source) << result;
-        if (source == nullptr)
-            return nullptr;
-        EXPECT_EQ(PSSG::PE_RESULT_NO_ERROR, source->getStream(0)->setName((base + "_customRenderStream").c_str()));
-        EXPECT_EQ(PSSG::PE_RESULT_NO_ERROR,
-                  source->getStream(0)->getDataBlock()->setName((base + "_customBlock").c_str()));
+        const std::string base = std::string(model->getName()) + "_" + block->getName();
+        PSSG::PRenderDataSource* source =
+            colourSource(m_custom, (base + "_customRenderDataSource").c_str(), block->getElementCount() + extra);
+        if (source != nullptr)
+        {
+            EXPECT_EQ(PSSG::PE_RESULT_NO_ERROR, source->getStream(0)->setName((base + "_customRenderStream").c_str()));
+            EXPECT_EQ(PSSG::PE_RESULT_NO_ERROR,
+                      source->getStream(0)->getDataBlock()->setName((base + "_customBlock").c_str()));
+        }
+        model->unbindResources(false, false);
         return source;
     }
     static const PSSG::PDataBlock* colourBlockOf(const PSSG::PRenderStreamInstance* instance)
@@ -160,20 +184,15 @@
 TEST_F(dnoGraphicModelCustomizationTest, BindingAppliesCustomisedMaterialsAndPaintedColours)
 {
     dnoGraphicModel* rock = stoneModel("rock");
-    ASSERT_TRUE(rock->bindResources(false));
-    const PSSG::PDataBlock* block = colourBlockOf(instanceOf(rock, 0));
-    const uint32_t vertices = block->getElementCount();
     // As many colours as the mesh's block has elements, which is the condition for them to be
     // applied.
-    PSSG::PRenderDataSource* painted = paint("rock", block, vertices);
+    PSSG::PRenderDataSource* painted = paint(rock, 0);
     ASSERT_NE(nullptr, painted);
     // The name ends in position 1, so only the second instance has a material to find. The first
     // serves as the counter-example below.
     auto* material = create<PSSG::PMaterial>(m_custom, &PSSG::PMaterial::s_element, "rock_stone_customMaterial_1");
-    // The first binding only served to read the block's name and size. Customisation is applied
-    // during binding, so the model must be unbound and bound again once the objects and flags
-    // exist.
-    rock->unbindResources(false, false);
+    // Customisation is applied during binding, so the model is bound only once the objects and
+    // flags exist.
     EXPECT_EQ(m_custom->getID(),
               rock->createCustomizationDatabase(DNO_CUSTOMIZATION_MATERIALS | DNO_CUSTOMIZATION_RENDER_DATA));
     // Counted after the stored objects are made but before binding, so any difference at the end
@@ -200,13 +219,10 @@
 TEST_F(dnoGraphicModelCustomizationTest, ColoursPaintedForAnotherMeshAreSetAsideAndTheMeshKeepsItsOwn)
 {
     dnoGraphicModel* rock = stoneModel("rock");
-    ASSERT_TRUE(rock->bindResources(false));
-    const PSSG::PDataBlock* block = colourBlockOf(instanceOf(rock, 0));
     // Three colours too many: a block of n elements meets n + 3 painted colours, so they cannot
     // belong to this mesh as it is.
-    PSSG::PRenderDataSource* painted = paint("rock", block, block->getElementCount() + 3);
+    PSSG::PRenderDataSource* painted = paint(rock, 3);
     ASSERT_NE(nullptr, painted);
-    rock->unbindResources(false, false);
     (void)rock->createCustomizationDatabase(DNO_CUSTOMIZATION_RENDER_DATA);
     ASSERT_TRUE(rock->bindResources(false));
     EXPECT_EQ(1u, instanceOf(rock, 0)->getSourceCount()) << "the mesh's own colours";
@@ -283,11 +299,9 @@
     // No model here has this name, so it shows that the move takes only rock's objects and not the
     // whole database.
     create<PSSG::PMaterial>(m_custom, &PSSG::PMaterial::s_element, "other_customMaterial_0");
-    PSSG::PResult result = PSSG::PE_RESULT_NO_ERROR;
-    const uint32_t newId = PSSG::PLinkResolver::createDatabase("c-streaming-1b.pgz", nullptr, &result);
-    PSSG::PDatabase* moved = PSSG::PLinkResolver::findDatabase(newId);
+    PSSG::PDatabase* moved = loadedDatabase("c-streaming-1b.pgz");
     ASSERT_NE(nullptr, moved);
-    moved->markLoaded();
+    const uint32_t newId = moved->getID();
     // The record must change before moveEditableData is called: the model still holds the old id,
     // and the layer's new one tells it where to go.
     m_record->m_databaseId = newId;
@@ -301,9 +315,7 @@
 
 TEST_F(dnoGraphicModelCustomizationTest, CustomisationDatabasesKeepTheirColoursOnTheDeviceInTheGame)
 {
-    const PSSG::Extra::PStreamDescriptor colour = {PSSG::PDATATYPE_FLOAT4, &PSSG::PRenderDataType::s_color};
-    PSSG::PRenderDataSource* source = PSSG::Extra::createRenderDataSource(
-        m_custom, "painted", 4, 0, PSSG::PDATATYPE_UINT, PSSG::PE_PRIMITIVE_TRIANGLES, 1, &colour, nullptr);
+    PSSG::PRenderDataSource* source = colourSource(m_custom, "painted", 4);
     ASSERT_NE(nullptr, source);
     PSSG::PDataBlock* block = source->getStream(0)->getDataBlock();
     dnoGraphicModel::s_onCustomizationDatabaseLoaded(m_custom);
@@ -318,8 +330,7 @@
     dnoGraphicModel::s_onCustomizationDatabaseLoaded(m_custom);
     EXPECT_EQ(0u, block->getBindFlags() & PSSG::PRenderDeviceBound::c_bindDiscardLocalAfterBind);
     PSSG::PDatabase* mesh = meshDatabase("plain.pgz");
-    PSSG::PRenderDataSource* own = PSSG::Extra::createRenderDataSource(
-        mesh, "own", 4, 0, PSSG::PDATATYPE_UINT, PSSG::PE_PRIMITIVE_TRIANGLES, 1, &colour, nullptr);
+    PSSG::PRenderDataSource* own = colourSource(mesh, "own", 4);
     // The application type is static and outlives the test, so it must be set back. It also has to
     // be the game for the last check, so that the missing tag is due to the database and not to
     // the editor.
